The shell message table exercises a held left button with one move and the release. The rows after the release start with the button up, and each row inherits its button state from the row before it. Right-button, key and activation messages that arrive during a press are therefore untested, and so is a drag, when another dispatcher is current. Please cover those messages with the button held and check the button state each dispatch leaves behind. Make the rows independent of their order. Also check that a drag receives the input until its release, after which the screen gets it back.

The table in EachMessageTakesItsRoute never sets gLeftButtonDown. The comment above Seen says so directly: the global is left alone between rows, so the rows depend on their order. The down row leaves 1, the second move sees that 1, and the release brings it back to 0. Those few rows are the whole of the held-button coverage in the table.

The cause is that the starting state is implicit. After the release row the global is 0, and the double click and the two right-button rows that follow all expect 0. If the dispatch wrongly cleared the state on a right-button message, those rows would still pass, because 0 is both the correct answer and the wrong one.

Take WM_RBUTTONDOWN as an example. The present row sends MK_RBUTTON at (3, 4) from state 0 and expects the handler to see 0. The new held row sends MK_LBUTTON | MK_RBUTTON at (13, 14) from state 1 and expects the handler to see 1. A dispatch that reset the button on this message would pass the first row and fail the second.

I give Case a last member, buttonBefore, which defaults to 0, and the loop writes it to gLeftButtonDown ahead of each dispatch. Making it a required field would mean touching every row just to write a 0. With the default, only the rows that start from a held button carry the extra value, and that makes them easy to pick out.

Resetting the state per row would lose something if I stopped there. Today the second move proves that the down's 1 outlives its own dispatch. To keep that proof I compare gLeftButtonDown with buttonDown after the call as well as inside the handler. For the WM_LBUTTONDOWN row the handler must see 1 and the global must still be 1 afterwards. The held move then starts from an explicit 1.

The check after the dispatch also gives the dropped rows something to say about the button. At present a row whose what is null checks that gSeen is empty and the result is 0. A held key-up must now also leave the button at 1, and gPressedControl must still point at pressed. The declaration of DispatchShellMessage names mouse, character and extended key-down messages as the ones passed on, so a dropped message has no reason to disturb a press.

I keep wParam consistent with the held button in the mouse rows, so both the held move and the held right-button messages carry MK_LBUTTON. The first move still runs from 0 with MK_LBUTTON set and expects 0, which shows that a flag alone does not set the state. I do not add a move that lacks the flag while the button is held, because these checks do not settle what should happen there.

Several message numbers now appear in more than one row, so printing only c.message on failure does not identify the row. A SCOPED_TRACE with the message and the starting button state tells the held rows from the others for the whole loop body. The existing assertions and their messages can stay as they are.

The second gap is the drag. The toolkit's contract is that BeginDrag puts the current dispatcher aside and makes an empty one current, and that the drag ends in the owner's button-up handler. The shell loop has to follow gUiDispatcher for each message, and it must also survive that dispatcher being deleted while a release is still being delivered. Neither is pinned down in this table, which works with a single Listener.

To test it I need two listeners that can be told apart. Listener takes an id, defaulting to 1 so that plain declarations keep working, and each mouse record stores it. Key records keep the default 0. Both listeners cover the same 640 by 480 rectangle, so a point such as (25, 35) lies in both, and only the choice of dispatcher decides who receives the move. The handler registration moves into Listener, because two tests now need the same six messages.

I let OnMouse call EndDrag when the listener is the drag's owner and the message is WM_LBUTTONUP. Calling EndDrag from the test body would be simpler, but it would skip the awkward moment when the handler runs inside the walk of the dispatcher it deletes. I do not check the result of that release, since what matters is that it is delivered once, with the button already at 0, and that the earlier dispatcher is current again.

The drag test follows one press from start to finish. A down at (20, 30) reaches listener 1. Once the drag has begun, a move at (25, 35) must give exactly one record, with id 2 and button state 1. An extended key-down must give none, because the screen handler was set on the dispatcher put aside. After the release at (30, 40), a move must reach listener 1 again and the same key must reach ScreenKey.

Two details keep the tests clean. The owner is a separate object from the screen's listener, so whatever EndDrag removes for the owner cannot affect the records checked afterwards. I also clear gSeen before each step whose record is compared, except the release, which follows a check that gSeen is empty, so nothing registered or sent during setup can be mistaken for the message under test. No production code needs to move, since these expectations follow from the documented contracts.

@@ -17,24 +17,34 @@
 // Listener and ScreenKey are registered with gUiDispatcher, and each appends its arguments to
 // gSeen together with the global button state at the moment of the call. The tests clear gSeen
 // before a dispatch whose record they check, then compare the record with the message.
-// gLeftButtonDown is left alone between table rows, so the rows depend on their order.
+// Each table row sets gLeftButtonDown and gPressedControl itself, so the rows stand alone.
 struct Seen {
     std::string what;
     int32_t a, b;
     uint32_t flags, buttonDown;
     bool pressed;
+    int32_t id = 0;   // the listener's; 0 for a key
 };
 std::vector<Seen> gSeen;
 
 class Listener : public Widget {
 public:
-    Listener() : Widget(1) { m_rect = UiRect{0, 0, 640, 480}; }
+    explicit Listener(int32_t id = 1) : Widget(id) { m_rect = UiRect{0, 0, 640, 480}; }
+    // Takes the window's mouse messages on the dispatcher that is current now.
+    void RegisterAll()
+    {
+        for (uint32_t message : {512u, 513u, 514u, 515u, 516u, 517u})
+            gUiDispatcher->AddMouseHandler(this, &m_rect, message, UiMouse(&Listener::OnMouse), message);
+    }
     int32_t OnMouse(int32_t x, int32_t y, uint32_t flags, uint32_t message)
     {
         // Message numbers are kept as decimal text, so WM_MOUSEMOVE is "512" and shares the field
         // with "key". Reading the globals here, not after the dispatch, shows whether they changed
         // before or after delivery.
-        gSeen.push_back(Seen{std::to_string(message), x, y, flags, gLeftButtonDown, gPressedControl != nullptr});
+        gSeen.push_back(Seen{std::to_string(message), x, y, flags, gLeftButtonDown, gPressedControl != nullptr, m_id});
+        // A drag ends inside its owner's release handler, which deletes the current dispatcher.
+        if (gDragOwner == this && message == WM_LBUTTONUP)
+            EndDrag();
         return 1;
     }
 };
@@ -52,8 +62,7 @@
 TEST_F(ShellMessageTest, EachMessageTakesItsRoute)
 {
     Listener listener;
-    for (uint32_t message : {512u, 513u, 514u, 515u, 516u, 517u})
-        gUiDispatcher->AddMouseHandler(&listener, &listener.m_rect, message, UiMouse(&Listener::OnMouse), message);
+    listener.RegisterAll();
     gUiDispatcher->SetScreenHandler(ScreenKey, 0);
     Control pressed(2);
     const HostKey& letter = *HostFindKeyByName("A");
@@ -63,17 +72,25 @@
         WPARAM wParam;
         LPARAM lParam;
         const char* what;   // null: nothing reaches the dispatcher
-        uint32_t buttonDown;
+        uint32_t buttonDown;   // as the handler sees it and as the dispatch leaves it
         bool pressedSeen;
+        uint32_t buttonBefore = 0;
     };
-    // Button state carries from row to row: the down sets 1, the next move still sees 1, and the
-    // release sees 0. The first move sees 0 despite MK_LBUTTON, so the state follows the button
-    // messages, not wParam.
+    // The first move sees 0 despite MK_LBUTTON, so the state follows the button messages, not
+    // wParam. The rows that end in 1 arrive while the left button is held: only the release
+    // changes the state.
     const Case cases[] = {
         {WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(12, 34), "512", 0, true},
         {WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 6), "513", 1, true},
-        {WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(7, 8), "512", 1, true},
-        {WM_LBUTTONUP, 0, MakeLParam(9, 10), "514", 0, false},   // the press is forgotten first
+        {WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(7, 8), "512", 1, true, 1},
+        {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MakeLParam(13, 14), "516", 1, true, 1},
+        {WM_RBUTTONUP, MK_LBUTTON, MakeLParam(15, 16), "517", 1, true, 1},
+        {WM_KEYDOWN, letter.vk, HostKeyLParam(letter, false, false), nullptr, 1, false, 1},
+        {WM_KEYDOWN, arrow.vk, HostKeyLParam(arrow, false, false), "key", 1, false, 1},
+        {WM_CHAR, 'b', 1, "key", 1, false, 1},
+        {WM_KEYUP, arrow.vk, HostKeyLParam(arrow, true, false), nullptr, 1, false, 1},
+        {WM_ACTIVATE, WA_ACTIVE, 0, nullptr, 1, false, 1},
+        {WM_LBUTTONUP, 0, MakeLParam(9, 10), "514", 0, false, 1},   // the press is forgotten first
         {WM_LBUTTONDBLCLK, MK_LBUTTON, MakeLParam(1, 2), "515", 0, true},
         {WM_RBUTTONDOWN, MK_RBUTTON, MakeLParam(3, 4), "516", 0, true},
         {WM_RBUTTONUP, 0, MakeLParam(3, 4), "517", 0, true},
@@ -85,12 +102,16 @@
     };
     for (const Case& c : cases) {
         gSeen.clear();
-        // Set again for every row, because the release row clears it.
+        SCOPED_TRACE(testing::Message() << "message " << c.message << ", left button " << c.buttonBefore);
+        // Both set again for every row, because the left button's rows change them.
+        gLeftButtonDown = c.buttonBefore;
         gPressedControl = &pressed;
         int result = int(DispatchShellMessage(HostMsg{nullptr, c.message, c.wParam, c.lParam, 0,
                                                       int32_t(LoWord(uintptr_t(c.lParam))),
                                                       int32_t(HiWord(uintptr_t(c.lParam)))}));
+        EXPECT_EQ(gLeftButtonDown, c.buttonDown) << c.message;
         if (!c.what) {
+            EXPECT_EQ(gPressedControl, &pressed) << c.message;
             EXPECT_TRUE(gSeen.empty()) << c.message;
             EXPECT_EQ(result, 0) << c.message;
             continue;
@@ -137,4 +158,50 @@
     EXPECT_EQ(gSeen[0].b, -7);
 }
 
+TEST_F(ShellMessageTest, ADragTakesTheMessagesUntilItsRelease)
+{
+    Listener screen;
+    screen.RegisterAll();
+    gUiDispatcher->SetScreenHandler(ScreenKey, 0);
+    UiDispatcher* const aside = gUiDispatcher;
+    const HostKey& arrow = *HostFindKeyByName("LEFT");
+    const HostMsg arrowDown{nullptr, WM_KEYDOWN, arrow.vk, HostKeyLParam(arrow, false, false), 0, 0, 0};
+
+    gSeen.clear();
+    Down(20, 30);
+    ASSERT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(gSeen[0].id, 1);
+    Listener owner(2);
+    BeginDrag(&owner);
+    ASSERT_NE(gUiDispatcher, aside);
+    owner.RegisterAll();
+
+    // Both listeners cover the point, so only the current dispatcher decides who gets it.
+    gSeen.clear();
+    EXPECT_EQ(Send(WM_MOUSEMOVE, 25, 35, MK_LBUTTON), 1);
+    ASSERT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(gSeen[0].what, "512");
+    EXPECT_EQ(gSeen[0].id, 2);
+    EXPECT_EQ(gSeen[0].buttonDown, 1u);
+    // The screen's key handler was put aside with its dispatcher.
+    gSeen.clear();
+    DispatchShellMessage(arrowDown);
+    EXPECT_TRUE(gSeen.empty());
+
+    // The owner ends the drag while the release is still being delivered.
+    Up(30, 40);
+    ASSERT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(gSeen[0].what, "514");
+    EXPECT_EQ(gSeen[0].id, 2);
+    EXPECT_EQ(gSeen[0].buttonDown, 0u);
+    EXPECT_EQ(gUiDispatcher, aside);
+
+    gSeen.clear();
+    EXPECT_EQ(Send(WM_MOUSEMOVE, 25, 35), 1);
+    DispatchShellMessage(arrowDown);
+    ASSERT_EQ(gSeen.size(), 2u);
+    EXPECT_EQ(gSeen[0].id, 1);
+    EXPECT_EQ(gSeen[1].what, "key");
+}
+
 }  // namespace
